When a file of the database cannot be read, the linter can wrongly call a comment "# lint: ignore CODE" unused. Some rules look for what is nowhere in the database, so they need all files, and with a file unreadable a missing finding of theirs proves nothing. The linter still says that there is nothing to ignore, and anyone who then removes the comment gets the old finding back once the file is readable. In that situation, codes of such rules should not be reported as unused. Codes of other rules should be reported as before, and so should every unused code when all files are readable.

The decision about unused codes is made in `addUnused`. It walks over all suppressions of a file and adds an `UNUSED_SUPPRESSION` finding for each one whose `isUsed` is still false. That flag is set only when the code hides a finding, so the function treats "no finding was hidden" as "there is nothing to hide". This holds only if the rule behind the code had everything it needs to produce its finding.

For some rules that is not guaranteed. `Rule` has a flag `needsAllFiles`, documented as marking a rule that finds what is nowhere, so that a file that cannot be read may contain it. `Model::isComplete()` answers whether all files could be read. When it returns false, findings of those rules are probably held back before `withoutSuppressed` receives the list; where exactly that happens still has to be checked. In any case, the absence of such a finding is then no evidence about the comment, yet `addUnused` knows neither the rule nor the state of the model.

The cause is that the information is lost early. While a comment is read, `isCode` searches `rules()` and finds the matching rule, but it returns only a bool, and `Suppression` keeps only the token. I therefore replace `isCode` with a lookup that returns the rule, or null for an unknown code, and store that pointer in the suppression. The comparison stays exact and case-sensitive, so "t105" is still rejected as an unknown code. `rules()` returns a reference to a vector of `const Rule*`, and I copy the pointer to the rule, not an iterator into the vector, so the suppression refers directly to the rule object.

The condition itself goes into `Suppression` as `isSurelyUnused`, which takes `isComplete` as its argument. It is true if the code hid no finding and, in addition, either the model is complete or the rule does not need all files. `withoutSuppressed` already has the model, so it asks `isComplete()` once before the loop and passes the answer to `addUnused` for each file. Its own signature does not change, so its caller in the check compiles and calls it as it does today.

A simpler way would be to skip `addUnused` entirely when the model is incomplete. That would also hide unused codes of rules that look at one line or one file, and for those the report is still right. Setting `isUsed` to true for the doubtful codes would give the right output, but the flag would then claim that a finding was hidden when none was. Looking the rule up again by its text inside `addUnused` would work too, but it repeats a search that has already succeeded while the comment was read.

As an example, take a rule with the code K203 whose `needsAllFiles` is true, a comment that ignores K203, and no K203 finding for the line below. With one file unreadable, `isUsed` is false, so the present condition `!suppression.isUsed` is true and the user reads "nothing to ignore: no K203 in the line below". With the new condition, `isComplete` is false and `needsAllFiles` is true, so the result is false and no finding is added. With all files readable, `isComplete` is true, and the same message appears as today.

For a code whose rule has `needsAllFiles` set to false, the new condition reduces to `!isUsed`, whatever the state of the model. A comment that names one code of each kind is judged code by code, so in an incomplete database only the doubtful code is left out. A comment that really is unused can go unreported while a file is unreadable, but the report returns as soon as all files can be read. I prefer that delay to advice that makes someone remove a comment that is still needed.

A test should pin down all four combinations of a complete or incomplete model with a rule that does or does not need all files, each with an unused code. Only the combination of an incomplete model and a rule that needs all files should give no finding. The incomplete model probably needs a database with a file that really cannot be read, because the constructor of `AcdLines` that parses a text takes no read error. It is also worth checking that an unknown code is still reported in an incomplete database, since that branch now depends on the null result of the lookup.

@@ -39,14 +39,24 @@
 /// One code of a comment.
 struct Suppression {
     Token code;
+    const Rule* rule; ///< the one with this code; never null
     // Set by ignores once the code hides a finding.
     bool isUsed = false;
+
+    /// Is it certain that there is nothing to ignore?
+    /// @param isComplete whether all files of the database could be read
+    [[nodiscard]] bool isSurelyUnused(bool isComplete) const {
+        // A rule that needs all files may lack its finding only because one of them is unreadable.
+        return !isUsed && (isComplete || !rule->needsAllFiles);
+    }
 };
 
-bool isCode(std::string_view text) {
+/// The rule with a code; null when there is none.
+const Rule* ruleWith(std::string_view code) {
     // The match is exact and case-sensitive, so "t105" is reported as an unknown code.
-    return std::any_of(rules().begin(), rules().end(),
-                       [text](const Rule* rule) { return rule->code == text; });
+    const auto found = std::find_if(rules().begin(), rules().end(),
+                                    [code](const Rule* rule) { return rule->code == code; });
+    return found == rules().end() ? nullptr : *found;
 }
 
 /// Reads the comments of one file.
@@ -73,12 +83,14 @@
         return isIgnored;
     }
 
-    void addUnused(Findings& findings) const {
+    /// Adds a finding for each code that surely ignores nothing.
+    /// @param isComplete whether all files of the database could be read
+    void addUnused(Findings& findings, bool isComplete) const {
         // Comment lines that ignores reached without a valid code have empty entries and add
         // nothing.
         for (const auto& [line, suppressions] : m_suppressions) {
             for (const Suppression& suppression : suppressions) {
-                if (!suppression.isUsed) {
+                if (suppression.isSurelyUnused(isComplete)) {
                     findings.add(UNUSED_SUPPRESSION, suppression.code,
                                  "nothing to ignore: no {} in the line below", suppression.code.text);
                 }
@@ -123,10 +135,11 @@
         for (dropBlanks(); !rest.empty(); dropBlanks()) {
             const Token code = token(std::min(rest.find_first_of(BLANKS), rest.size()));
             rest.remove_prefix(code.text.size());
-            if (!isCode(code.text)) {
+            const Rule* rule = ruleWith(code.text);
+            if (rule == nullptr) {
                 findings.add(UNREADABLE_COMMENT, code, "there is no code {}", inQuotes(code.text));
             } else {
-                m_suppressions[comment.line].push_back({code});
+                m_suppressions[comment.line].push_back({code, rule});
             }
         }
     }
@@ -165,8 +178,10 @@
     std::erase_if(findings, [&comments](const Finding& finding) {
         return comments.at(finding.location.file).ignores(finding.rule->code, finding.location.line);
     });
+    // With an unreadable file, a missing finding does not always show that a code is unused.
+    const bool isComplete = model.isComplete();
     for (const auto& [file, ofFile] : comments) {
-        ofFile.addUnused(ofComments);
+        ofFile.addUnused(ofComments, isComplete);
     }
     // The findings of the comments go after the rest and are not themselves checked against
     // suppressions.
